The salvage fuzzer compares the findings of the C interface with those of the reader, but it leaves out why an entry was lost or a range skipped. If the C interface gave the wrong reason for a finding, the comparison would still succeed. The reason should be part of what must agree, because callers of the C interface rely on it to explain the damage.

Finding is the common form into which both the reader's events and the C interface's findings are converted. It holds kind, volume, offset, length and file, and its defaulted operator== compares just those fields. The reader's SalvageEvent also carries lost or skipped, and morvex_finding carries reason, but neither conversion copies that value. A wrong translation between the two sets of reasons therefore cannot make two Findings unequal.

Take a missing second volume, which the reader gives as a skipped range of 65280 bytes at volume 1, offset 0, with SkipReason::MissingVolume. Suppose the C interface gave the same range with MORVEX_SKIPPED_REFUSED_VOLUME, which is 21. Under the present lines both sides become kind 3, volume 1, offset 0, length 65280 and no file, so they compare equal. With the reason included, the reader's side holds 20 and the other side 21, so they differ. Likewise, a lost entry with LostReason::CrcFailed and no file compares equal today even if the C interface says MORVEX_LOST_CORRUPTED_DATA. With the reason included, 2 stands against 1.

I add the reason to Finding as an int in the C interface's numbering, the same choice the struct already makes for kind. The defaulted comparison then covers it without further work. On the C interface's side the value is copied as it comes. On the reader's side a small function, ReasonNumber, translates it. The declarations list both sets of reasons in the same order, so adding the enum value to 1 or to 20 would also work today. I prefer a switch that names each pair, because it states the expected meaning of every reason and does not depend on the declaration order of either enum. If the library itself translates by order, which I have not checked, the named pairs also remain an independent check on it.

The event's kind has to be looked at first. SalvageEvent has default values for both lost and skipped, so a recovered entry still holds CrcFailed and AfterGap in those fields, and they mean nothing there. ReasonNumber reads lost for a lost entry, reads skipped for a skipped range, and returns MORVEX_REASON_NONE for a recovered one. Neither switch has a default label, so a compiler that warns about unhandled enum values can point out a reason added later. Until such a reason is handled, it would yield MORVEX_REASON_NONE and disagree with any real reason from the C interface.

The input bytes keep their meaning, since the change concerns what is compared and not how the damage is made, so saved inputs remain usable. The replay of such inputs should confirm that agreement holds for missing volumes, cut files, broken headers and failed CRC checks. A deliberate swap of two reasons in the library's translation would be a good one-off trial that the comparison now notices it.

@@ -114,9 +114,49 @@
   uint32_t volume = 0;
   uint32_t offset = 0;
   uint32_t length = 0;
+  int reason = 0;  // why lost or skipped, as the C interface numbers it; 0 when recovered
   Bytes file;
   bool operator==(const Finding&) const = default;
 };
+
+// The number that the C interface should give for the event's reason, pair by pair.
+int ReasonNumber(const SalvageEvent& event) {
+  if (event.kind == SalvageEventKind::Lost) {
+    switch (event.lost) {
+      case LostReason::CorruptData:
+        return MORVEX_LOST_CORRUPTED_DATA;
+      case LostReason::CrcFailed:
+        return MORVEX_LOST_CRC_MISMATCH;
+      case LostReason::NoMemory:
+        return MORVEX_LOST_NO_MEMORY;
+      case LostReason::UnknownMethod:
+        return MORVEX_LOST_UNKNOWN_METHOD;
+      case LostReason::DataMissing:
+        return MORVEX_LOST_DATA_MISSING;
+      case LostReason::StreamEnds:
+        return MORVEX_LOST_STREAM_ENDS;
+    }
+  }
+  if (event.kind == SalvageEventKind::Skipped) {
+    switch (event.skipped) {
+      case SkipReason::MissingVolume:
+        return MORVEX_SKIPPED_MISSING_VOLUME;
+      case SkipReason::RefusedVolume:
+        return MORVEX_SKIPPED_REFUSED_VOLUME;
+      case SkipReason::CutShort:
+        return MORVEX_SKIPPED_CUT_SHORT;
+      case SkipReason::BrokenHeader:
+        return MORVEX_SKIPPED_BROKEN_HEADER;
+      case SkipReason::LeadsNowhere:
+        return MORVEX_SKIPPED_LEADS_NOWHERE;
+      case SkipReason::AfterGap:
+        return MORVEX_SKIPPED_AFTER_GAP;
+      case SkipReason::LostEntryData:
+        return MORVEX_SKIPPED_LOST_ENTRY_DATA;
+    }
+  }
+  return MORVEX_REASON_NONE;
+}
 
 struct Findings {
   std::vector<Finding> all;
@@ -154,6 +194,7 @@
     finding.volume = event.place.volume;
     finding.offset = event.place.offset;
     finding.length = event.length;
+    finding.reason = ReasonNumber(event);
     if (event.hasData) {
       finding.file.resize(ExtractedFileSize(event.entry));
       CopyExtractedFile(event.entry, event.data, finding.file.data());
@@ -220,6 +261,7 @@
     finding.volume = found.volume;
     finding.offset = found.offset;
     finding.length = found.length;
+    finding.reason = found.reason;
     if (found.file != nullptr) finding.file.assign(found.file, found.file + found.file_size);
     findings.push_back(finding);
   }
